The cloud semantic client tests repeat themselves. Each connection test starts the client, waits for the task and unpacks the outcome in its own copy of the same steps, once each in `probe` and `clientError` and twice more in `ProbePassesOnlyForTheFixedAnswer`. The expected rejections also spell out the full reason type each time, which buries the value that matters. Please have the shared steps stated once and the rejection expectations made shorter. Scenarios, keys, expected errors and expected texts must stay as they are, so that the tests keep checking exactly what they check today.

The fixture has two helpers that do almost the same thing. `probe` and `clientError` both open with `await(client.testConnection(local(scenario), ""))`, and they differ only in what they do with the outcome: `probe` returns "passed" or the described error, while `clientError` looks for a `CloudSemanticClientError` inside the failure. `ProbePassesOnlyForTheFixedAnswer` then writes the same call out twice more, because it needs a different configuration and key, which neither helper accepts. The cause is a missing middle step: nothing in the fixture runs a connection test for an arbitrary configuration and returns the failure.

I therefore add one fixture member, `connectionFailure`, which takes the configuration and the key, awaits `testConnection` and returns an optional `CloudSemanticFailure`. It is empty when the test passed. An optional fits because `testConnection` returns `std::expected<void, CloudSemanticFailure>`: a success carries no value, so the failure is the only thing that anyone can read from it. `probe` and `clientError` become two short readings of that optional, and the two direct calls in the test use it as well.

One alternative is to give `probe` and `clientError` extra parameters for the configuration and the key. That would not serve the last check in the test, which needs the failure to hold an `AIClientError`. `clientError` returns nothing for that type, and `probe` returns only text. Another alternative is to build `clientError` on `probe` or the reverse, but each of them discards information that the other one needs. Returning the whole failure keeps both views possible, and callers of the two helpers do not change.

Two examples show that the results hold. For the scenario "intent", the outcome today is a success, so `probe` takes the first branch and returns "passed". Under the new lines `connectionFailure` returns an empty optional, and `probe` again returns "passed". For "intent-extra", the outcome holds a `CloudSemanticClientError` with the reason `unexpectedField`. Today `clientError` finds it through `outcome.error().value`; afterwards it finds the same object through `failure->value`, so the comparison with the expected rejection still succeeds.

The sense of two assertions has to flip with the type. `noKey` and `invalid` are `std::expected` values today, and `ASSERT_FALSE` means that the connection test must not pass. As optionals of a failure they are true exactly when the connection test failed, so the equivalent check is `ASSERT_TRUE`. These must remain ASSERT rather than EXPECT, because the next line dereferences the optional, and that is undefined when it is empty. The key of one space and the key "k" are passed on unchanged, so the missing-key text and the `AIClientError` alternative are still what gets checked.

An unexpected pass needs the same care inside `clientError`. Its comment promises that a pass gives nothing, so that it can never equal an expected error. I keep an early return for the empty optional, and this also protects the `std::get_if` on the following line. The second half of the promise, nothing for another error type, rests on that `std::get_if`, which still asks for `CloudSemanticClientError`.

The other repetition is in the expectations. The file already has the alias `ClientKind`, which keeps rows such as the one for "large-401" readable, but rejections still spell out `CloudSemanticRejectionReason` after `CloudSemanticClientError::rejected`. A matching alias, `RejectionReason`, shortens the three rejection checks in the probe test and the "exact-cap" row. I prefer an alias to a wrapper function around `rejected`, because it follows what the file does for kinds and leaves the factory call in plain sight.

The comment above the fixture speaks of both helpers below, which would be wrong once there is a third, so it has to name the helpers and say which of them use an empty key. No new include is needed: `std::optional`, `std::move` and the failure type are all in use in these lines already or come with the client's header. No new case is needed either, since the existing checks cover a pass, a typed client error, the missing-key text and an error of another type, and those are all the paths through the new member.

@@ -13,10 +13,12 @@
 
 using testing::ChatPeerProcess;
 using ClientKind = CloudSemanticClientError::Kind;
+using RejectionReason = CloudSemanticRejectionReason;
 
 // Drives the connection client against a peer process whose behaviour is chosen by the scenario in
-// the URL. Both helpers below run the connection test with an empty key: one yields the text shown
-// to the user, the other the typed error.
+// the URL. Every connection test goes through connectionFailure(). probe() and clientError() run it
+// against the peer with an empty key: the first yields the text shown to the user, the second the
+// typed error.
 class CloudSemanticClientAgainstPeer : public ::testing::Test {
 protected:
     // Turns a task into a plain value by pumping the main executor until it is done. The task is
@@ -36,17 +38,24 @@
         return {AIProviderKind::ollama, peer.url(scenario), "peer-model"};
     }
 
+    // Runs the connection test once. Gives its failure, or nothing when it passed.
+    std::optional<CloudSemanticFailure> connectionFailure(AIConfiguration configuration, std::string apiKey) {
+        const auto outcome = await(client.testConnection(std::move(configuration), std::move(apiKey)));
+        if (outcome) return std::nullopt;
+        return outcome.error();
+    }
+
     std::string probe(std::string_view scenario) {
-        auto outcome = await(client.testConnection(local(scenario), ""));
-        return outcome ? std::string("passed") : describe(outcome.error());
+        const auto failure = connectionFailure(local(scenario), "");
+        return failure ? describe(*failure) : std::string("passed");
     }
 
     // Gives nothing on success and also when the error holds another type, such as AIClientError.
     // An unexpected pass therefore cannot match an expected error.
     std::optional<CloudSemanticClientError> clientError(std::string_view scenario) {
-        auto outcome = await(client.testConnection(local(scenario), ""));
-        if (outcome) return std::nullopt;
-        const auto* error = std::get_if<CloudSemanticClientError>(&outcome.error().value);
+        const auto failure = connectionFailure(local(scenario), "");
+        if (!failure) return std::nullopt;
+        const auto* error = std::get_if<CloudSemanticClientError>(&failure->value);
         return error ? std::optional(*error) : std::nullopt;
     }
 
@@ -95,23 +104,23 @@
     EXPECT_EQ(probe("intent"), "passed");
     // An ambiguous answer is well formed but still fails the probe, which accepts just its one
     // expected result. The extra-field and truncated cases fail earlier, on the format.
-    EXPECT_EQ(clientError("intent-ambiguous"), CloudSemanticClientError::rejected(CloudSemanticRejectionReason::unexpectedProbeResult));
-    EXPECT_EQ(clientError("intent-extra"), CloudSemanticClientError::rejected(CloudSemanticRejectionReason::unexpectedField));
-    EXPECT_EQ(clientError("intent-length"), CloudSemanticClientError::rejected(CloudSemanticRejectionReason::truncated));
+    EXPECT_EQ(clientError("intent-ambiguous"), CloudSemanticClientError::rejected(RejectionReason::unexpectedProbeResult));
+    EXPECT_EQ(clientError("intent-extra"), CloudSemanticClientError::rejected(RejectionReason::unexpectedField));
+    EXPECT_EQ(clientError("intent-length"), CloudSemanticClientError::rejected(RejectionReason::truncated));
     EXPECT_EQ(probe("intent-extra"),
               "模型服务已连接，但结构化语义输出未通过岚衡的安全协议校验（出现协议外字段）。请检查模型兼容性。");
     // A missing key is reported as such, not as a network failure.
     AIConfiguration keyed{AIProviderKind::custom, "https://127.0.0.1:1/v1/chat/completions", "m"};
     // A key of one space counts as missing. The result is the missing-key text and not a
     // connection error, although this address would be contacted otherwise.
-    auto noKey = await(client.testConnection(keyed, " "));
-    ASSERT_FALSE(noKey);
-    EXPECT_EQ(describe(noKey.error()), "尚未保存 API Key，请先在设置中配置。");
+    const auto noKey = connectionFailure(keyed, " ");
+    ASSERT_TRUE(noKey);
+    EXPECT_EQ(describe(*noKey), "尚未保存 API Key，请先在设置中配置。");
     // Here a key is given, but the path ends in /models. The error holds AIClientError, not
     // CloudSemanticClientError, so clientError() would return nothing for it.
-    auto invalid = await(client.testConnection({AIProviderKind::custom, "https://x/v1/models", "m"}, "k"));
-    ASSERT_FALSE(invalid);
-    EXPECT_TRUE(std::holds_alternative<AIClientError>(invalid.error().value));
+    const auto invalid = connectionFailure({AIProviderKind::custom, "https://x/v1/models", "m"}, "k");
+    ASSERT_TRUE(invalid);
+    EXPECT_TRUE(std::holds_alternative<AIClientError>(invalid->value));
 }
 
 TEST_F(CloudSemanticClientAgainstPeer, StatusesAndSizeCapsMapToTheirErrors) {
@@ -137,7 +146,7 @@
         {"unannounced-large", CloudSemanticClientError::of(ClientKind::responseTooLarge)},
         {"large-401", CloudSemanticClientError::of(ClientKind::responseTooLarge)},
         // Exactly the cap is read whole (and then is no envelope).
-        {"exact-cap", CloudSemanticClientError::rejected(CloudSemanticRejectionReason::invalidEnvelope)},
+        {"exact-cap", CloudSemanticClientError::rejected(RejectionReason::invalidEnvelope)},
     };
     for (const auto& c : cases) EXPECT_EQ(clientError(c.scenario), c.expected) << c.scenario;
 }
